A camera set to a colour space wider than sRGB often records that choice only in the JPEG's EXIF data and embeds no ICC profile. We attach a colour space only when a profile is embedded, so these photos go out untagged and look dull. An RGB or YCbCr JPEG with no profile should carry the colour space its EXIF data records, whether by DCF's "R03" interoperability index or by a spelled-out white point, primaries and gamma. An embedded profile still wins. Files marked sRGB, and files whose record is incomplete or implausible, should stay untagged as they are today.

At the end of `decodeJpeg`, the picture gets a colour space only inside `if (s->icc != nullptr)`. If the file has no ICC profile, the `QImage` goes on to `turnUpright` with no colour space at all. Whatever draws it later can then probably only assume sRGB, because nothing on the image says otherwise.

That assumption is wrong for one common kind of file. DCF, the naming and layout standard for camera files, allows an optional colour space beside sRGB, with a wider gamut. A camera using it sets EXIF's ColorSpace to 0xFFFF, which means uncalibrated, and writes "R03" as the interoperability index. It need not embed a profile. The stored numbers are then smaller for the same colour than they would be in sRGB, so showing them as sRGB makes the photo look flat.

The information is already in memory. `readHeader` saves the APP1 markers, and `decodeJpeg` passes the result of `exifBytes` to `exifOrientation`. That vector is a temporary that is used for the orientation and then dropped. I keep it in a local, `app1`, so that the orientation and the colour space are read from the same bytes and the marker list is walked once.

`exifOrientation` returns only an `int`, and its header promises nothing about other tags, so I need a small directory reader here. `ExifDirectories` checks the `Exif` header, takes the byte order from the `II` or `MM` mark, checks for 42, and then looks up fields by directory offset, tag, type and count. Asking for type and count in `find` keeps the callers simple, because a field of the wrong shape counts as missing.

The offsets come from the file, so each read has to be checked against the bytes that exist. `find` checks the two-byte field count and then each twelve-byte field through `reaches`, which subtracts from the size instead of adding to the offset, so a huge offset cannot wrap around. A missing link is returned as 0, and `find` refuses any offset below 8, so a failed lookup carries through the next call without a separate branch. The code follows two named links at most and never chases a chain of directories, so a circular file cannot hold it up.

`cameraColorSpace` first requires ColorSpace to be 0xFFFF. A file that says 1, which is sRGB, or lacks the tag, gets an invalid `QColorSpace`. This matters because some sRGB files may also carry chromaticity tags, and those should not override a plain statement of sRGB. If the value is 0xFFFF and the index is "R03", the function returns Qt's named space for it, `QColorSpace::AdobeRgb`.

EXIF offers a second way to say the same kind of thing: a white point and primaries in the first directory, and a gamma in the EXIF directory. If the index is absent but all three are present, Qt can build a space from them with its constructor for a white point, three primaries and a gamma. I check the index first because a named space is exact, while the fractions are rounded to whatever the camera wrote.

Those numbers need a sanity check before use. The function `surround` asks that each point has a positive y and that x plus y is at most 1, and that the white point lies inside the red, green and blue triangle. The inside test also rejects primaries that fall on one line, because no point lies inside a flat triangle, and `kLeastSpan` keeps near-flat ones out. Gamma must lie from 1 to 4. If any of this fails, the picture stays untagged, which is what happens to it today.

As a first example, take a little-endian YCbCr file with no profile, whose TIFF header gives 8 as the first directory, with ColorSpace 0xFFFF and the index "R03". Under the present lines `s->icc` is null, the block is skipped, and the image leaves with an invalid colour space. Under the new lines `first()` is 8, the two links resolve, and `image.colorSpace()` equals `QColorSpace(QColorSpace::AdobeRgb)`. The pixel values are the same in both cases; only the tag differs.

As a second example, take the same file without the index but with white 0.3127, 0.329, primaries 0.64, 0.33, then 0.21, 0.71, then 0.15, 0.06, and gamma 22/10. Today it is untagged as well. With the change, the white point lies inside the triangle, 2.2 is within bounds, and the image gets a space built from those values. If a divisor in any of the fractions is 0, `fractions` returns an empty vector and the image stays untagged.

The tag must go only on pictures it can describe. The layouts for greys and for CMYK describe something else: one has a single channel, and the other is turned into RGB by a plain formula that has nothing to do with the camera's primaries. I therefore add `rgb` to `Layout` and set it only for the RGB and YCbCr case. Testing the `QImage` format instead would not do, because CMYK also ends up as `Format_RGB32`.

I considered converting the pixels to sRGB here. That would clip the very colours the camera kept, and it would treat these files differently from files with a profile, which are tagged and left for a later step to convert. Building ICC bytes and feeding them through `fromIccProfile` would be a detour to the same object. Attaching the space where the profile is attached, after the reduction and before the turn, keeps both kinds of file on one path.

For callers, `decodeJpeg` keeps its signature and failure messages, and `src/formats/picture_decoder.cpp` returns its result unchanged. A caller will notice that `Picture::image()` can now have a valid colour space for a file without a profile. A file with a profile takes the same branch as before, even if Qt cannot read that profile, so the EXIF record never competes with it. It still has to be checked that the later conversion goes by the image's colour space and not by a separate note that a profile existed.

Tests should pin the "R03" case in both byte orders, since `number` reads them differently, and the spelled-out case with its primaries. They should also check that each of these leaves the image untagged: ColorSpace 1 with an "R03" index, a missing gamma, primaries on one line, a directory offset past the end of the block, and a grey file with a full "R03" record. One more test should embed a profile next to an "R03" record and expect the profile's space. An orientation tag in the same block should still turn the picture.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,6 +36,27 @@
 constexpr int kMostScans = 1000;
 constexpr const char* kTooManyScans = "more than 1000 scans";
 constexpr int kRowsAtOnce = 16;
+
+// What EXIF records about colour: the tags, by the directory they stand in, and the field types.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kFieldSize = 12;
+constexpr std::uint32_t kWhitePointTag = 0x013E;        // first directory
+constexpr std::uint32_t kPrimariesTag = 0x013F;         // first directory
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;     // first directory
+constexpr std::uint32_t kColorSpaceTag = 0xA001;        // EXIF directory
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;  // EXIF directory
+constexpr std::uint32_t kGammaTag = 0xA500;             // EXIF directory
+constexpr std::uint32_t kInteropIndexTag = 0x0001;      // interoperability directory
+constexpr std::uint32_t kAsciiType = 2;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+constexpr std::uint32_t kFractionType = 5;
+constexpr std::uint32_t kUncalibrated = 0xFFFF;    // kColorSpaceTag's value for "not sRGB"
+constexpr char kOptionalSpaceIndex[] = "R03";      // DCF's optional, wider colour space
+constexpr double kMostGamma = 4.0;
+// How clearly the primaries must surround the white point; sRGB's do by more than 0.04.
+constexpr double kLeastSpan = 0.001;
 
 // libjpeg's state in one block the caller owns. Every call into libjpeg runs in a stage below
 // that set its jump point first: an error longjmps back to it across libjpeg's C frames and our
@@ -158,7 +181,7 @@
     if (setjmp(s->jump) != 0) {
         return false;
     }
-    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF: orientation, colour space
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&s->cinfo, TRUE);
     jpeg_read_icc_profile(&s->cinfo, &s->icc, &s->iccLength);
@@ -234,6 +257,7 @@
     J_COLOR_SPACE space;
     QImage::Format format;
     bool cmyk;
+    bool rgb;  // stored as three colours, which EXIF's colour space describes
 };
 
 // Greys as greys, colour straight into Qt's 32-bit pixels, CMYK and YCCK through CMYK.
@@ -242,13 +266,13 @@
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     switch (stored) {
         case JCS_GRAYSCALE:
-            return Layout{JCS_GRAYSCALE, QImage::Format_Grayscale8, false};
+            return Layout{JCS_GRAYSCALE, QImage::Format_Grayscale8, false, false};
         case JCS_RGB:
         case JCS_YCbCr:
-            return Layout{kQtOrder, QImage::Format_RGB32, false};
+            return Layout{kQtOrder, QImage::Format_RGB32, false, true};
         case JCS_CMYK:
         case JCS_YCCK:
-            return Layout{JCS_CMYK, QImage::Format_RGB32, true};
+            return Layout{JCS_CMYK, QImage::Format_RGB32, true, false};
         default:
             return std::nullopt;
     }
@@ -275,6 +299,7 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The APP1 segments' bytes one after another, for the orientation and the colour space.
 std::vector<unsigned char> exifBytes(const jpeg_decompress_struct& cinfo) {
     std::vector<unsigned char> bytes;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
@@ -283,6 +308,138 @@
         }
     }
     return bytes;
+}
+
+// An EXIF block's directories: TIFF's structure, with offsets counted from the byte order mark.
+// The offsets are only claims, so whatever would lie past the block's end counts as missing.
+class ExifDirectories {
+  public:
+    explicit ExifDirectories(std::span<const unsigned char> app1) {
+        constexpr std::size_t header = sizeof kExifHeader;
+        if (app1.size() < header + kTiffHeaderSize ||
+            !std::equal(std::begin(kExifHeader), std::end(kExifHeader), app1.begin())) {
+            return;
+        }
+        tiff_ = app1.subspan(header);
+        bigEndian_ = tiff_[0] == 'M';
+        if (tiff_[0] == tiff_[1] && (bigEndian_ || tiff_[0] == 'I') && number(2, 2) == 42) {
+            first_ = number(4, 4);
+        }
+    }
+
+    // Directories go by their offset; 0 is none, and nothing is found there.
+    std::uint32_t first() const { return first_; }
+    std::uint32_t linked(std::uint32_t directory, std::uint32_t tag) const {
+        const std::optional<std::size_t> at = find(directory, tag, kLongType, 1);
+        return at ? number(*at, 4) : 0;
+    }
+
+    // A single 16-bit value, 0 when missing.
+    std::uint32_t shortValue(std::uint32_t directory, std::uint32_t tag) const {
+        const std::optional<std::size_t> at = find(directory, tag, kShortType, 1);
+        return at ? number(*at, 2) : 0;
+    }
+
+    // Three characters and their closing zero fit in the field itself.
+    bool holdsText(std::uint32_t directory, std::uint32_t tag, const char (&text)[4]) const {
+        const std::optional<std::size_t> at = find(directory, tag, kAsciiType, 4);
+        return at && std::equal(std::begin(text), std::end(text), tiff_.data() + *at);
+    }
+
+    // Exactly `count` fractions, or none when the field is missing or one divides by 0.
+    std::vector<double> fractions(std::uint32_t directory, std::uint32_t tag,
+                                  std::uint32_t count) const {
+        const std::optional<std::size_t> field = find(directory, tag, kFractionType, count);
+        if (!field || !reaches(number(*field, 4), std::size_t{count} * 8)) {
+            return {};
+        }
+        std::vector<double> values;
+        for (std::size_t at = number(*field, 4); values.size() < count; at += 8) {
+            const std::uint32_t divisor = number(at + 4, 4);
+            if (divisor == 0) {
+                return {};
+            }
+            values.push_back(static_cast<double>(number(at, 4)) / divisor);
+        }
+        return values;
+    }
+
+  private:
+    bool reaches(std::size_t at, std::size_t length) const {
+        return at <= tiff_.size() && length <= tiff_.size() - at;
+    }
+
+    // The caller has checked that the bytes are there.
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | tiff_[bigEndian_ ? at + i : at + length - 1 - i];
+        }
+        return value;
+    }
+
+    // Where the field's four bytes stand: its value, or the offset of a longer one.
+    std::optional<std::size_t> find(std::uint32_t directory, std::uint32_t tag,
+                                    std::uint32_t type, std::uint32_t count) const {
+        if (directory < kTiffHeaderSize || !reaches(directory, 2)) {
+            return std::nullopt;
+        }
+        const std::uint32_t fields = number(directory, 2);
+        std::size_t at = std::size_t{directory} + 2;
+        for (std::uint32_t i = 0; i < fields && reaches(at, kFieldSize); ++i, at += kFieldSize) {
+            if (number(at, 2) == tag && number(at + 2, 2) == type && number(at + 4, 4) == count) {
+                return at + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::span<const unsigned char> tiff_;
+    bool bigEndian_ = false;
+    std::uint32_t first_ = 0;
+};
+
+// Whether the points are real chromaticities and the white one lies inside the primaries'
+// triangle, which also keeps out primaries on one line.
+bool surround(const QPointF& red, const QPointF& green, const QPointF& blue,
+              const QPointF& white) {
+    const auto real = [](const QPointF& p) { return p.y() > 0 && p.x() + p.y() <= 1; };
+    const auto inside = [&white](const QPointF& from, const QPointF& to) {
+        return (to.x() - from.x()) * (white.y() - from.y()) -
+                   (to.y() - from.y()) * (white.x() - from.x()) >
+               kLeastSpan;
+    };
+    return real(red) && real(green) && real(blue) && real(white) && inside(red, green) &&
+           inside(green, blue) && inside(blue, red);
+}
+
+// The colour space a camera records in EXIF where it embeds no ICC profile: DCF's optional one by
+// its index, or one spelled out. Invalid for sRGB and for a record that is incomplete or absurd.
+QColorSpace cameraColorSpace(std::span<const unsigned char> app1) {
+    const ExifDirectories exif(app1);
+    const std::uint32_t camera = exif.linked(exif.first(), kExifDirectoryTag);
+    if (exif.shortValue(camera, kColorSpaceTag) != kUncalibrated) {
+        return QColorSpace();
+    }
+    const std::uint32_t interop = exif.linked(camera, kInteropDirectoryTag);
+    if (exif.holdsText(interop, kInteropIndexTag, kOptionalSpaceIndex)) {
+        return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    const std::vector<double> whitePoint = exif.fractions(exif.first(), kWhitePointTag, 2);
+    const std::vector<double> primaries = exif.fractions(exif.first(), kPrimariesTag, 6);
+    const std::vector<double> gamma = exif.fractions(camera, kGammaTag, 1);
+    if (whitePoint.empty() || primaries.empty() || gamma.empty()) {
+        return QColorSpace();
+    }
+    const QPointF white(whitePoint[0], whitePoint[1]);
+    const QPointF red(primaries[0], primaries[1]);
+    const QPointF green(primaries[2], primaries[3]);
+    const QPointF blue(primaries[4], primaries[5]);
+    if (!surround(red, green, blue, white) || gamma[0] < 1.0 || gamma[0] > kMostGamma) {
+        return QColorSpace();
+    }
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma,
+                       static_cast<float>(gamma[0]));
 }
 
 }  // namespace
@@ -299,7 +456,8 @@
         // Qt's reader takes one, three or four components too, so it reads nothing more.
         return base::Failure{"a JPEG colour layout this program cannot show"};
     }
-    const int orientation = exifOrientation(exifBytes(s->cinfo));
+    const std::vector<unsigned char> app1 = exifBytes(s->cinfo);
+    const int orientation = exifOrientation(app1);
     const QSize stored(static_cast<int>(s->cinfo.image_width),
                        static_cast<int>(s->cinfo.image_height));
     const QSize upright = sideways(orientation) ? stored.transposed() : stored;
@@ -329,6 +487,8 @@
     if (s->icc != nullptr) {
         image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
             reinterpret_cast<const char*>(s->icc), static_cast<qsizetype>(s->iccLength))));
+    } else if (layout->rgb) {
+        image.setColorSpace(cameraColorSpace(app1));  // an invalid one leaves it untagged
     }
     return Picture(turnUpright(std::move(image), orientation), upright.width(), upright.height());
 }
